A screenshot is read from the finished back buffer, so whenever the debug interface is up, its windows and the debug geometry end up in the picture. Someone who wants an image of the game, or of the game with only the debug geometry, has to close the interface first. Let the modifier key held when the screenshot is requested decide: Ctrl gives the game's picture alone, Shift keeps the debug geometry but leaves out the windows, and Ctrl wins when both are held. The presented frame keeps the full debug interface, and a request without either key gives the same picture as today.

EndFrame resolves the frame target, draws the debug interface if BuildDebugUiFrame says there is one, and only then calls CaptureScreenshot, just before Present. RequestScreenshot only raises ScreenshotRequested. The capture therefore reads a back buffer that already carries whatever the debug interface has painted, and a request has no way to ask for anything else.

The interface consists of two separate layers. DrawDebugGeometry runs first, and ImGuiRenderer::RenderDrawData then paints the windows over it. Both belong to the same debug scene. That order means the back buffer passes through three useful states in each such frame: the game alone after FrameTarget::Resolve, the game with debug geometry after DrawDebugGeometry, and everything at the end. Each of the three pictures can be had by reading the buffer at the right moment.

The simplest alternative is to move the one CaptureScreenshot call up to the point after Resolve. That would give a clean picture every time, but it would also take away the present behaviour, and a picture that includes the debug windows is useful when describing a problem. Another option is to skip drawing the interface for the frame in which the screenshot is taken. That makes the interface blink on the screen, and it still cannot serve both wishes without a choice somewhere. I prefer to keep all drawing as it is and vary only the moment of the capture.

The choice has to reach EndFrame from the request. RequestScreenshot takes no argument, and the loading screen code and the frame tests call it that way, so its signature stays. The modifier keys held at the moment of the request are a natural selector, and ImGui already tracks them in its IO structure as KeyCtrl and KeyShift. This file already uses ImGui, so reading them there brings in no new dependency.

ImGui refreshes those two fields when it starts a frame, so they can be out of date while no debug frame is being built. That is harmless here. Without a debug frame nothing is painted after Resolve, the three states of the back buffer are identical, and a stale modifier cannot change the picture. Once debug frames are being built, the fields follow the keyboard, provided the platform layer feeds ImGui its key events, which it probably does already. A modifier pressed in the very same instant as the request may be missed, in which case the user gets the ordinary full picture.

I read the keys in RequestScreenshot rather than in EndFrame, because by the end of the frame the user may already have let go of them. The choice is stored beside the request in a small function-local static returned by reference, which is also how ScreenshotRequested is used. A second request before the frame ends replaces the first choice, so the latest key press decides. Without a current ImGui context, GetIO must not be called, so the lookup tests GetCurrentContext first and falls back to the full picture.

The capture itself goes through one helper, CaptureLayers, which is told which layers are on the back buffer at that moment. It returns at once unless a screenshot is requested and the stored choice equals those layers. EndFrame calls it after Resolve for the game alone and after DrawDebugGeometry for the game with geometry. The existing CaptureScreenshot call before Present stays unconditional. According to its declared contract it consumes the request either way, so after an early capture the last call finds no request and does nothing.

Keeping the last call unconditional also covers a Shift request in a frame without a debug interface. The point after DrawDebugGeometry is then never reached, so the request is still pending when EndFrame gets to the final capture. The buffer there holds the game alone, which is correct because there is no geometry to keep. If the final call tested for the full picture only, such a request would hang over into some later frame.

The geometry capture needs care because it falls in the middle of the debug scene. Today every capture happens outside a scene, and I do not want to depend on a readback being fine while one is open. CaptureLayers therefore looks at context->inScene. When a scene is open, it calls EndScene, captures, begins another scene and stores the result of BeginScene in the flag. After Resolve the flag is already false, so the same helper captures there without touching any scene.

If that second BeginScene fails, the windows are probably refused for that frame, and the EndScene that follows the block is called without an open scene. The block can already reach that call in the same way today when its own BeginScene fails, since EndScene there does not depend on the flag. The flag is set to false afterwards in either case, so the rest of EndFrame starts from the same point as before.

For an example, take a pixel where the game has 0xFF203040, an opaque debug line has 0xFF00FF00 and an opaque debug window has 0xFF101010. Today the screenshot holds 0xFF101010 at that pixel whatever keys are held, because the only capture comes after RenderDrawData. With the change, a request with Ctrl records 0xFF203040, one with Shift records 0xFF00FF00, and one without either still records 0xFF101010. The presented pixel is 0xFF101010 in all three cases.

An ordinary frame has to keep its sequence of device calls, since tests may count scenes or compare recorded calls. Without a pending request, both new calls return before they touch the device. With a pending request and no modifier, the stored choice is the full picture, neither early point matches, and the only capture is the one before Present. The additional EndScene and BeginScene pair occurs solely for a Shift request while the debug scene is open. After the final capture the stored choice goes back to the full picture, so a flag raised by some other route does not inherit an old modifier.

Two comments have to follow the behaviour. The one in RequestScreenshot says that only the flag is raised and that the capture runs just before the present, and neither half remains true. The description of EndFrame places the capture after the debug interface, which now holds only for a request without modifiers. The remark about Present stays valid, because all three captures come before it.

A test should set KeyCtrl and KeyShift on the IO structure of a current ImGui context, request a screenshot, end a frame with the debug interface up, and check the pixel under a window against the game, line and window colours. It should also pin that the presented image is the same for all three requests, that a Shift request without a debug interface is fulfilled in that same frame, and that a following request without modifiers gives the full picture again. One thing still has to be checked outside this code: the key handling that calls RequestScreenshot must accept its key while Ctrl or Shift is down.

@@ -1,5 +1,5 @@
 // The backend's entry points: activation, the display's release for Vulkan, video changes, the gamma
-// ramp, and the frame with its end.
+// ramp, the screenshot request with its choice of layers, and the frame with its end.
 #include "core/Window.h"
 #include "core/config/VideoSettings.h"
 #include "core/platform/NativeHandles.h"
@@ -185,8 +185,55 @@
     device->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &ramp);
 }
 
+namespace {
+
+// What a screenshot shows of the debug interface. The presented frame always shows all of it; only
+// the moment at which EndFrame reads the back buffer differs.
+enum class ScreenshotLayers : std::uint8_t {
+    Everything,       // the finished back buffer
+    GameWithGeometry, // the debug geometry, but none of ImGui's windows
+    GameOnly,         // neither of the two
+};
+
+// The choice that belongs to the pending request.
+ScreenshotLayers& RequestedLayers() {
+    static ScreenshotLayers layers = ScreenshotLayers::Everything;
+    return layers;
+}
+
+// Ctrl asks for the game alone, Shift for the game with the debug geometry; Ctrl wins over Shift.
+// ImGui refreshes the keys only when it starts a frame. While it builds none, they may be stale,
+// but then there is no debug interface either and every choice gives the same picture.
+ScreenshotLayers LayersOfHeldModifiers() {
+    if (!ImGui::GetCurrentContext())
+        return ScreenshotLayers::Everything;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl)
+        return ScreenshotLayers::GameOnly;
+    return io.KeyShift ? ScreenshotLayers::GameWithGeometry : ScreenshotLayers::Everything;
+}
+
+// Takes the pending screenshot when it asked for exactly the layers drawn so far, and does nothing
+// otherwise. The back buffer is read outside a scene: an open one is ended first and another is
+// begun afterwards, whose result decides the inScene flag.
+void CaptureLayers(PcRenderContext* context, ScreenshotLayers drawn) {
+    if (!ScreenshotRequested() || RequestedLayers() != drawn)
+        return;
+    IDirect3DDevice9* device = context->device;
+    const bool reopenScene = context->inScene;
+    if (reopenScene)
+        device->EndScene();
+    CaptureScreenshot(device);
+    if (reopenScene)
+        context->inScene = SUCCEEDED(device->BeginScene());
+}
+
+} // namespace
+
 void RequestScreenshot() {
-    // Only the flag is raised here; EndFrame runs the capture step just before it presents.
+    // Only the request is noted here; EndFrame captures once the wanted layers are drawn. The keys
+    // are read now, since they may have been let go by the end of the frame.
+    RequestedLayers() = LayersOfHeldModifiers();
     ScreenshotRequested() = true;
 }
 
@@ -216,7 +263,9 @@
 using namespace Engine::Render::DX9;
 
 // Closes the frame's scene, resolves its target, draws the debug interface in a scene of its own,
-// then captures, presents and opens the next frame's scene. The inScene flag follows these steps,
+// then presents and opens the next frame's scene. A requested screenshot is captured before the
+// debug interface, between its geometry and its windows, or after both, depending on the layers
+// that the request asked for. The inScene flag follows these steps,
 // and RenderFrame relies on it to decide whether the interface can be drawn.
 void PcRenderContext::EndFrame() {
     PcRenderContext* context = ActiveRenderContext();
@@ -233,6 +282,8 @@
     context->renderMode.lastDrawFlags = 0xFFFFFFFFu;
     context->renderMode.dirtyGroups = 0xFFFFFFFFu;
     FrameTarget::Resolve(context->frameTarget);
+    // The back buffer now holds the game's picture and nothing of the debug interface.
+    CaptureLayers(context, ScreenshotLayers::GameOnly);
 
     IDirect3DDevice9* debugDevice = DebugUiDevice();
     if (debugDevice && Engine::Debug::BuildDebugUiFrame()) {
@@ -245,6 +296,9 @@
         {
             StateScope scope(debugDevice);
             DrawDebugGeometry(debugDevice, Engine::Debug::CurrentDebugGeometry());
+            // The windows are still missing here. A capture splits the debug scene in two, and the
+            // windows are then drawn in the second one.
+            CaptureLayers(context, ScreenshotLayers::GameWithGeometry);
             // ImGui's GetDrawData needs a current ImGui context, so that is tested first; the data
             // is valid only after ImGui has finished a frame.
             ImDrawData* data = ImGui::GetCurrentContext() ? ImGui::GetDrawData() : nullptr;
@@ -256,8 +310,10 @@
     }
 
     // The capture must come before Present, after which the back buffer's contents may no longer
-    // be defined.
+    // be defined. It also serves a request for the debug geometry in a frame that had no debug
+    // interface; a request already served above is no longer pending.
     CaptureScreenshot(device);
+    RequestedLayers() = ScreenshotLayers::Everything;
     device->Present(nullptr, nullptr, nullptr, nullptr);
     device->BeginScene();
     context->inScene = true;
